The character-set tests compare accented text only after reading it back, so they would also pass if UTF-8 bytes were stored and returned unconverted. They should confirm that the user name in the log and the revenue name are stored as WIN1252, because the database declares that encoding.

TextsKeepWin1252CharactersBothWays inserts nome and expects the same string back from RECTAB. That detects a conversion that loses characters, but not one that is missing in both directions. Text is UTF-8 on our side and the connection character set defaults to WIN1252, so both the write and the read have to convert. If neither did, the column would hold UTF-8 bytes and still return an identical string, provided it has room for them. The USUARIO check for "JOSÉ" in the log has the same blind spot.

The two encodings differ in size, so I let the server report the stored length with OCTET_LENGTH. "JOSÉ" takes 4 bytes in WIN1252 and 5 in UTF-8. The text in nome has 21 characters, which take 21 bytes in WIN1252 and 34 in UTF-8. With unconverted bytes, the present comparisons still accept both strings, whereas the length checks see 5 instead of 4 and 34 instead of 21. With correct conversion, both the old and the new checks hold.

CHAR_LENGTH would give the same figures in a single-byte column, but OCTET_LENGTH says directly that bytes are being counted. I wrap the columns in TRIM so that the result does not depend on whether they are blank-padded. For nome I also check the code of the euro sign, which is character 19 and has the value 0x80 in WIN1252. This ties the stored form to that encoding, since another single-byte character set could give the same length. The existing comparisons stay, because a length alone would not notice a character replaced by a question mark.

In the log query the length becomes one more column, so the check reads the same row as the USUARIO comparison and needs no second statement while the cursor is open. The other columns are read by name, so the extra one does not disturb them. The user name and the revenue name are both worth pinning down, because the former probably arrives as a literal in a script and the latter as a bound parameter, and those are separate routes for the conversion.

@@ -166,11 +166,15 @@
     // for it.
     db::execute(t, "DELETE FROM CADCLI");
 
-    db::Statement s(t, "SELECT ACAO, USUARIO, ORIGEM, LOG FROM LOG_DB WHERE TABELA = 'CADCLI' ORDER BY PK_LOG_DB");
+    db::Statement s(t,
+                    "SELECT ACAO, USUARIO, OCTET_LENGTH(TRIM(USUARIO)) AS OCTETOS, ORIGEM, LOG "
+                    "FROM LOG_DB WHERE TABELA = 'CADCLI' ORDER BY PK_LOG_DB");
     s.execute();
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s["ACAO"].asText(), "INCLUIU");
     EXPECT_EQ(s["USUARIO"].asText(), "JOSÉ");
+    // One byte per character in WIN1252; UTF-8 bytes stored unconverted would make it 5.
+    EXPECT_EQ(s["OCTETOS"].asInt(), 4);
     EXPECT_EQ(s["ORIGEM"].asText(), "TRIGGER");
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s["ACAO"].asText(), "ALTEROU");
@@ -191,6 +195,15 @@
     // The empty second argument above makes the stored number the digits of the code:
     // "1112.50.01.00.00" becomes "111250010000".
     EXPECT_EQ(single(t, "SELECT NOMRE FROM RECTAB WHERE CODRENUMERO = '111250010000'").asText(), nome);
+    // The comparison above would also hold if UTF-8 bytes were stored and returned unconverted, so
+    // the stored form is checked as well: the 21 characters take 21 bytes in WIN1252, 34 in UTF-8.
+    EXPECT_EQ(single(t, "SELECT OCTET_LENGTH(TRIM(NOMRE)) FROM RECTAB "
+                        "WHERE CODRENUMERO = '111250010000'").asInt(),
+              21);
+    // The euro sign is the 19th character, and its code in WIN1252 is 0x80.
+    EXPECT_EQ(single(t, "SELECT ASCII_VAL(SUBSTRING(NOMRE FROM 19 FOR 1)) FROM RECTAB "
+                        "WHERE CODRENUMERO = '111250010000'").asInt(),
+              0x80);
 }
 
 TEST(Fixtures, LedgerEntriesFeedAStatementShapedQuery)
